When a window opened for a charge fails to open, the cashier learns too little. The health record options and the next patient's search fail without a word, and the deposit and settlement windows let the error escape to the caller. The cashier should see which window failed and why, and for a settlement which prescriptions and slips are still open. A failed deposit window should count as no deposit taken. The procedure message box should also stop showing the wrong part, or nothing, when a message has its "*" before the ":" or directly after it.

The four methods that open windows by name treat a failure in two ways, and neither serves the cashier. healthRecordOptions and nextPatient catch std::exception with an empty body, so the window does not appear and no reason is given. takeDeposit and openSettlement catch nothing around runModalWindow and openWindow, so the same kind of error leaves the method. The WindowHost.h comments say that an error while a window is created or set up propagates, and applySetupCall throws for a setup call that the window does not take. A wrong setup string is therefore enough to trigger either behaviour.

The ChargeDesk interface helps to decide who should handle this. Its comments say "may throw" only for the invoice, the statement and the lists. For takeDeposit it promises true when the window ended with OK, and for openSettlement it mentions no exception. The desk is also the object that owns the conversation with the user, so it is the right place to turn such an error into a message. ChargeSave probably has some general handling of its own, but it cannot know which window failed.

I considered catching in takeDeposit and openSettlement with the same empty body as the other two, but that would only spread the silence. Rethrowing with a better text would still leave the caller to present it. The file already calls widgets::ShowMessageForm with a caption, a message and a detail, and that suits this case: a short sentence for the cashier, with the text from what() in the details. One small helper, tellWindowFailure, keeps the four catch blocks alike. It reads what() as UTF-8, which is probably how the program's own exceptions carry their text, but that still has to be checked.

For the deposit, a failure has to return false. Only a modal result of 1 counts as a deposit taken, and an error yields no result at all, so false is the safe answer. The message says that the deposit step did not complete and asks the cashier to check the deposit before trying again. I deliberately do not write that no money was received, because a catch around the whole modal call cannot prove that for an error raised at some later point.

The settlement window matters most. SettlementHandOver is described as what the window is handed for the bills left open, so when the window fails to open, charges exist that somebody still has to settle. The message says so and names the settlement function. The details add h.rxList and h.orderList under the reason, because those are the values the window would have received as ChargedPrescriptionNos and ChargedSlipNos. With them the cashier can find the open bills by hand.

The health record step keeps its rule that errors never stop the charge: the exception is still caught there, and the method returns normally after the message. The next patient's search also returns normally, with a message asking the cashier to open the search manually. By then the fee window is already minimised, and I leave it that way, because a completed charge probably closes that window anyway. The cost in both places is one more form to dismiss, and it appears only when something has failed.

showProcMessage has a related fault in how it cuts a database message. It looks up the first ":" and the first "*" independently and passes their distance to mid. That works for "E:abc*x", where the colon is at 1 and the star at 5, and the box shows "abc". For "abc*x:y" the star is at 3 and the colon at 5, so the call becomes mid(6, -3). A negative length makes mid return everything from that position, so the box shows "y" and loses the actual message "abc".

The other bad input is a message whose part is empty. For "E:*x" the length is 2 - 1 - 1 = 0, so the cashier gets an empty box. The new function shownPart takes the text before the star first and looks for the colon only inside it. "E:abc*x" still gives "abc", and "abc*x:y" now gives "abc". When the part is blank, the whole message is returned, so "E:*x" appears as "E:*x". That is not pretty, but it tells more than an empty box. A message without "*" is still shown whole, and "abc*x" without any colon still gives "abc".

The visible changes for a caller are limited. takeDeposit now returns false where it used to throw, and openSettlement returns normally after its message. Whatever follows openSettlement in the charge therefore goes on, which seems right to me because the bills are already written by then. It should still be checked that the code which calls openSettlement does not rely on the exception to skip a later step.

Tests should register a window class whose factory throws and call each of the four methods with a host installed. Each call should return without an exception and show one message form with the thrown text in its details. takeDeposit should return false, and the settlement details should contain both number lists. For showProcMessage, "E:abc*x", "abc*x", "abc*x:y", "E:*x" and a text without a star cover the cutting rule.

@@ -38,6 +38,32 @@
 
 namespace {
 
+// Tells the cashier that a window of the charge could not be opened. The error's own text goes
+// into the details, followed by `more` when the cashier needs it to carry on by hand.
+void tellWindowFailure(const QString& caption, const QString& message, const std::exception& error,
+                       const QString& more = {})
+{
+    QString detail = QString::fromUtf8(error.what());
+    if (!more.isEmpty()) {
+        detail += u'\n';
+        detail += more;
+    }
+    widgets::ShowMessageForm(caption, message, detail);
+}
+
+// The part of a database message meant for the user: the text before its first "*", without what
+// leads up to a ":" in that text. "E:abc*x" and "abc*x:y" both give "abc". A message without "*",
+// or one whose part is blank, is given whole, so the box is not left empty.
+QString shownPart(const QString& message)
+{
+    const qsizetype star = message.indexOf(u'*');
+    if (star < 0)
+        return message;
+    const QString head = message.left(star);
+    // Without a colon indexOf returns -1, and the part starts at position 0.
+    const QString part = head.mid(head.indexOf(u':') + 1);
+    return part.trimmed().isEmpty() ? message : part;
+}
 
 } // namespace
 
@@ -57,7 +83,13 @@
         return false;
     }
     const QStringList setup = {S("ChargeCardFee:0"), S("SetMode:收预交金"), S("LoadPatient:") + QString::number(patientId)};
-    return widgets::runModalWindow(S("TfrmMZSF_MZYJJ0_Reg000"), setup, *host, S("门诊预交金收款处理")) == 1;
+    // A window that fails gives no modal result, so it counts as no deposit taken.
+    try {
+        return widgets::runModalWindow(S("TfrmMZSF_MZYJJ0_Reg000"), setup, *host, S("门诊预交金收款处理")) == 1;
+    } catch (const std::exception& e) {
+        tellWindowFailure(S("门诊预交金收款处理"), S("预交金收款未能完成,请核对预交金后重试!"), e);
+        return false;
+    }
 }
 
 // The dialog is built on the caller's save scope, so it works with the same scope as the charge
@@ -153,7 +185,8 @@
                                S("RegistrationId:") + QString::number(registrationId),
                                S("SettlementNo:") + QString::number(settlementNo)},
                               *host, S("居民健康档案选项"));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        tellWindowFailure(S("居民健康档案选项"), S("居民健康档案选项窗口打开失败,收费不受影响!"), e);
     }
 }
 
@@ -179,7 +212,13 @@
     if (h.walletAmount > his::Money())
         setup << S("BalanceBeforeCharge:") + h.balanceBeforeCharge.toString(2)
               << S("TopUpFromEWallet:") + h.walletAmount.toString(2);
-    widgets::openWindow(S("TfrmMZSF_FYJS00"), widgets::OpenHow::Child, setup, *host, S("门诊病人费用结算"));
+    // The bills handed over are still open, so the cashier gets their numbers to settle them by hand.
+    try {
+        widgets::openWindow(S("TfrmMZSF_FYJS00"), widgets::OpenHow::Child, setup, *host, S("门诊病人费用结算"));
+    } catch (const std::exception& e) {
+        tellWindowFailure(S("门诊病人费用结算"), S("结算窗口打开失败,费用尚未结算,请到门诊病人费用结算中办理!"), e,
+                          S("处方号:") + h.rxList + S("\n单据号:") + h.orderList);
+    }
 }
 
 void FeeWindowDesk::nextPatient()
@@ -196,7 +235,8 @@
         m_window.showMinimized();
     try {
         widgets::runModalWindow(S("TfrmMZSF_FYXX00_Search"), {S("SetMode:收费登记")}, *host);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        tellWindowFailure(S("收费登记"), S("下一病人的查找窗口打开失败,请手工打开!"), e);
     }
 }
 
@@ -215,17 +255,10 @@
     return interfaces::RunItemSelection(setup, newRunId, &m_window);
 }
 
-// ShowProcMessage: a database message shows the part between its first ":" and first "*".
+// ShowProcMessage: a database message shows the part that shownPart picks for the user.
 void FeeWindowDesk::showProcMessage(const QString& caption, const QString& message, const QString& label)
 {
-    QString text = message;
-    // A text without "*" is shown whole. For "E:abc*x" the colon is at 1 and the star at 5, so 5 -
-    // 1 - 1 = 3 characters from position 2 give "abc". Without a colon indexOf returns -1, and the
-    // part starts at position 0.
-    if (text.contains(u'*')) {
-        const qsizetype colon = text.indexOf(u':');
-        text = text.mid(colon + 1, text.indexOf(u'*') - colon - 1);
-    }
+    const QString text = shownPart(message);
     TfrmmzsfMessage dialog(&m_window);
     dialog.setWindowTitle(caption.isEmpty() ? session::appTitle() : caption);
     dialog.MemoMsg->setPlainText(text);
